The history and incidents actions of the diagnose tool each carry their own copy of the same rules: how many stored entries the limit lets through, and what stands in for a null entry. The two copies can drift apart, and then "returned" no longer means the same in both answers. State these rules in one place, and keep both answers exactly as they are today.

The handlers built by makeRepairHistory and makeIncidentList read a limit through positiveIntArg and then do the same work twice. Each computes n as the smaller of the list size and the limit, and runs an index loop up to n. Inside the loop, each replaces a null pointer with a default-constructed value. Only the element type and the JSON built from each element differ. The comment in the incident loop even refers back to the history to explain the null handling, so the rule is shared by intention but not by code. If someone later skips null entries in one loop only, "returned" stops matching the number of items there, while the other action still keeps that promise.

I move the selection into a small function template, firstEntries, placed just before makeRepairHistory. It takes the vector of shared pointers and the limit, and returns the chosen entries as values, with T{} in place of a null. Both lists are vectors of std::shared_ptr, since ErrorRecordPtr is an alias for one, so T is deduced at both calls. I considered a helper that builds the whole answer and takes a callback for each item. That would also share the "total", "returned" and "items" keys, but it would push the long incident object into a lambda and hide the shape of each answer. Returning plain values leaves an ordinary range loop in each handler, and the incident fields stay where they are.

Take a history of three entries whose second pointer is null, with limit set to 2. Today n is 2, and the loop emits the first step and then a default HealingStep, which has step 0, an empty name, success false and an empty detail. The answer has "total" 3 and "returned" 2. With firstEntries, the returned vector holds the same two values in the same order, so the items are identical, and "returned" is now the size of that vector, which is again 2. With a limit of 10 on the same list, both versions give "returned" 3.

The cast to size_t is safe only for a limit that is not negative. Both callers pass the result of positiveIntArg with a positive default, so this holds, and I state the requirement in the comment on the template. The present loops already copy each entry once. The new code also copies each entry once, but it keeps all the copies alive until the answer is built. That costs somewhat more memory for a very large limit, which I accept for lists of small records. The empty-list check comes before the selection in both handlers and keeps its degraded answer.

No other code has to change, because the template is internal to this source file. A test should pin down, for both actions, a list with a null entry in the middle and a limit below the list size, checking "total", "returned", the number of items and the default values in the null position. A second case with a limit above the list size covers the other side of the minimum.

@@ -172,22 +172,29 @@
   };
 }
 
+// The first entries in stored order, at most limit of them; limit must be positive. A null entry
+// becomes a default-constructed value instead of being skipped, so only the list size and the limit
+// decide how many come back.
+template <typename T>
+std::vector<T> firstEntries(const std::vector<std::shared_ptr<T>>& entries, int64_t limit) {
+  const size_t n = std::min(entries.size(), static_cast<size_t>(limit));
+  std::vector<T> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(entries[i] ? *entries[i] : T{});
+  return out;
+}
+
 Handler makeRepairHistory(const DiagnoseToolDeps& deps) {
   auto history = deps.healing_history;
   return [history](const Context&, const SortedJson& args) -> Result<Json> {
     if (history.empty()) return degradedResult("诊断组件未配置：暂无修复历史记录");
     const int64_t limit = positiveIntArg(args, "limit", kHistoryDefaultLimit);
-    // Takes the first n entries in stored order. With 50 entries and no limit, "total" is 50 and
-    // "returned" is 20, which tells the client that more exist.
-    const size_t n = std::min(history.size(), static_cast<size_t>(limit));
+    // With 50 entries and no limit, "total" is 50 and "returned" is 20, which tells the client that
+    // more exist.
+    const auto shown = firstEntries(history, limit);
     Json items = Json::array();
-    for (size_t i = 0; i < n; ++i) {
-      // A null entry becomes a default-constructed step instead of being skipped, so the number of
-      // items always equals "returned".
-      const evolution::HealingStep step = history[i] ? *history[i] : evolution::HealingStep{};
-      items.push_back(stepJson(step.step, step.name, step.success, step.detail));
-    }
-    return Json{{"total", history.size()}, {"returned", n}, {"items", std::move(items)}};
+    for (const auto& s : shown) items.push_back(stepJson(s.step, s.name, s.success, s.detail));
+    return Json{{"total", history.size()}, {"returned", shown.size()}, {"items", std::move(items)}};
   };
 }
 
@@ -198,12 +205,9 @@
     // at "status" before reading "items".
     if (records.empty()) return degradedResult("诊断组件未配置：暂无故障事件记录");
     const int64_t limit = positiveIntArg(args, "limit", kIncidentsDefaultLimit);
-    const size_t n = std::min(records.size(), static_cast<size_t>(limit));
+    const auto shown = firstEntries(records, limit);
     Json items = Json::array();
-    for (size_t i = 0; i < n; ++i) {
-      // As in the history, null entries turn into default records to keep the item count equal to
-      // n.
-      const evolution::ErrorRecord r = records[i] ? *records[i] : evolution::ErrorRecord{};
+    for (const auto& r : shown) {
       items.push_back(Json{{"id", r.id},
                            {"timestamp", FormatRFC3339(r.timestamp)},
                            {"error_type", r.error_type},
@@ -211,7 +215,7 @@
                            {"source", r.source},
                            {"count", r.count}});
     }
-    return Json{{"total", records.size()}, {"returned", n}, {"items", std::move(items)}};
+    return Json{{"total", records.size()}, {"returned", shown.size()}, {"items", std::move(items)}};
   };
 }
 
